When a word database that also holds word commonness (`T_Rang`) is copied to a server, the progress callback hears nothing while those rows go over, and the share done ignores them. Report that table by name and include its rows in the share.

`CopyToServer` builds `total` from `source`, the counts that `CountRows` gives for `Tables()`, plus one. `kRankTable` is copied in a separate block, and that block neither calls `progress` nor advances `done`. So while the commonness rows are sent, whoever watches keeps seeing the last thing reported before them. The share is also too high by then, because `total` has no room for rows still to come. `tools/mkdb_server.cpp` passes a progress bar here, so a person waiting on a large file would see it stand still.

Both halves have to change together. If the block advanced `done` without a larger `total`, the share could pass 1, which the callback's documented range of 0 to 1 forbids. I therefore look for the table before `total` is computed, keep the answer in a `bool`, and use its row count as the starting value of the `accumulate`. The later block can then test that `bool` instead of querying `sqlite_master` a second time. Adding the table to `CountRows` would be the wrong place, since its result is documented as following the order of `Tables()` and callers use it.

I count with `count(*)`, although the copy groups by `Ord` and sends one row per word. A file that repeats a word therefore has a slightly larger `total` than the rows sent, so the share errs low and cannot exceed 1. A file without the table adds 0, so its `total` is what it is today. With the table, the shares reported for the other tables become smaller, which is the intended correction.

Take 60000 rows in the six tables, 40000 in `T_Rang`, and no repeats. Today `total` is 60001, so the share stands at about 1.0 before the commonness copy starts, and the copy reports nothing. With the change `total` is 100001: the block reports `T_Rang` at about 0.6 on entry, about 0.8 when `done` reaches 80000, and just under 1 at 100000. A test should pin down that `T_Rang` is reported when the file has it, that it is not reported otherwise, and that the shares never fall or exceed 1.

@@ -52,7 +52,17 @@
                                 "the database holds word tables already; a word database is copied only into an "
                                 "empty one, and this one was left as it is");
     const TableCounts source = CountRows(from);
-    const double total = double(std::accumulate(source.begin(), source.end(), 0L)) + 1;
+    // The commonness table is not one of Tables(): its rows are counted here,
+    // so that the share done covers them too.
+    const bool ranked =
+        from.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").bind(1, kRankTable).step();
+    long ranks = 0;
+    if (ranked) {
+        Stmt st = from.prepare(std::string("SELECT count(*) FROM ") + kRankTable);
+        st.step();
+        ranks = long(st.integer(0));
+    }
+    const double total = double(std::accumulate(source.begin(), source.end(), ranks)) + 1;
     long done = 0;
     pg::Transaction t(to);
     CreatePgTables(to);
@@ -80,7 +90,8 @@
         copy.end();
     }
     // Commonness, where the file has it: a table the windows never read.
-    if (from.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").bind(1, kRankTable).step()) {
+    if (ranked) {
+        if (progress) progress(kRankTable, double(done) / double(total));
         pg::Copy copy(to, std::string("COPY ") + kRankTable + " (Ord, Rang) FROM STDIN");
         Stmt st = from.prepare(std::string("SELECT Ord, min(Rang) FROM ") + kRankTable + " GROUP BY Ord ORDER BY Ord");
         pg::Params row(2);
@@ -88,6 +99,7 @@
             row[0] = st.text(0);
             row[1] = st.text(1);
             copy.row(row);
+            if (++done % 20000 == 0 && progress) progress(kRankTable, double(done) / double(total));
         }
         copy.end();
     }
